Once the link is ready, the network port hands every write straight to the socket. If the far end stops taking bytes, writes pile up without limit, emptying the transmit buffer drops none of them, and the port stays open. Such writes should wait in order, within the bound used while connecting, be dropped on request, and count in the reported link delay. A link that takes nothing for a whole connect timeout should fail, and a close should not keep a stuck connection. A write that finds the connection gone should return false and not reach the line observer.

The transmit side of this port has two modes today, and `m_ready` alone chooses between them. Before the link is ready, `Output()` stores a write in `m_waiting` and refuses it when the total would pass `WaitingBytes`, which is 4096. After that, `Output()` calls `send()` and returns true, whatever state the socket is in. The comment on `WaitingBytes` gives the reason for the bound: a form that keeps writing to a link that does not come up must not make the tool grow. A link that came up and then stopped taking bytes is the same danger, and there the bound does not apply.

The mechanism is in `writeNow()`. It calls `write()` and then `flush()`, and `flush()` passes on only as much as the system accepts. When the system's send buffer is full, the rest stays in the buffer of `QTcpSocket`, which has no limit of its own. Nothing looks at that remainder. `setOutBufferCount(0)` empties `m_waiting`, but on a ready link `m_waiting` is already empty, so the call drops nothing.

Take a ready link whose socket still holds bytes, and a form that writes 8-byte requests. Under the present lines each request goes to the socket and `Output()` returns true, however many there are. Under the new lines each request goes to `m_waiting` instead. 512 of them make exactly 4096 bytes and are taken, and the 513th is refused with false. If the form empties the transmit buffer, all 512 go and there is room again.

The second weakness is a write that fails while it is being made. A socket can report an error from inside `flush()`, and errors meet in `fail()`, which closes the port at once. When control returns to `send()`, it still tells the observer that the bytes were written, and `Output()` still returns true. The loop in `followReadiness()` makes this worse. With three writes waiting and the first one finding the connection gone, the other two still pass through the codec, and the observer hears of three writes that never left. In the new lines the loop tests `m_ready` before each write and `send()` returns before it reaches the observer, so the observer hears of none.

I use `bytesToWrite()` on the socket as the sign of a stuck link. `writeNow()` flushes every time, so on a link that keeps up the value is zero between two writes and the direct path stays as it is. Comparing the value against a larger limit would also bound memory, but requests inside the socket can no longer be taken back. Holding them in `m_waiting` keeps them whole and lets the form drop them. It also lets the observer time each one when it is handed to the socket.

The bytes already inside the socket must stay there when the transmit buffer is emptied. Part of that request may have gone out, and cutting it off would leave the far end with half a frame in front of the next one. So `setOutBufferCount(0)` drops only whole writes that have not started, and I say so in a comment there.

Something has to resume the queue, and the socket's `bytesWritten` signal is the natural trigger. I connect it as queued, because `flush()` can emit it from inside `writeNow()`. A direct call could then send the next write before `send()` has told the observer about the current one, and the observer would hear them in the wrong order. The handler reads the current state instead of trusting the signal, so a call that arrives late, after a close or on a new connection, does no harm.

`followReadiness()` is the right place for the sending loop, since it already sends the waiting writes when the link becomes ready. It now has to run usefully on a link that is ready already, so the early return on `m_ready` goes. Only the step to ready touches the timer there and emits `linkStateChanged()`. The loop takes one write at a time and stops as soon as the socket holds bytes again. Each write leaves the list before it is sent, because a failure during the send clears that list.

A queue that never moves also needs an end, or the port would stay open and refuse writes for as long as the link is stuck. I reuse `m_timeout`, which has no other work once the link is ready. `writeNow()` starts it when bytes stay behind and it is not already running. Each sign of progress starts it again, and an empty socket stops it. With a connect timeout of 3000 ms, a link that takes nothing for 3000 ms fails, while a slow one that takes a few bytes each second does not.

That gives `onTimeout()` a third case. At present a connected socket always means that the remote line has not confirmed its settings, and that message would be false for a link that was ready. I test `m_ready` as well, so a stuck link gets the existing connection timeout text with its milliseconds, and no text needs a new translation. The timer can also expire just after the last bytes have gone but before the queued handler has run. `onTimeout()` therefore returns without failing when the link is ready and the socket holds nothing.

Closing needs care too. A close normally keeps the connection so that an opening at a new baud rate can reuse it. If the socket still holds bytes, the new line settings would queue behind a write that does not move, so I end that connection at once and the next opening makes a fresh one. No data is lost that survives today unless the port is reopened at once, because a close with no opening after it ends the connection on the next turn of the event loop anyway.

`linkDelay()` must follow, because an exchange that starts on a stuck link waits before its request even leaves. With a timeout of 3000 ms, an allowance of 200 ms and a measured connection time of 20 ms, the present lines answer 200 for such a link. The new lines answer 3200, the same figure as while connecting, and go back to 200 once nothing waits. Without this the form would probably give up on a request that is still in the queue.

The list and its byte count are private members that five places now change, so I put a small local class over references to both, and the two cannot drift apart. I cannot add a member function without touching the class declaration, and this does not need one. `sendLine()` gets one more check: if writing the settings closes the port, it returns before it starts a timer for a confirmation that cannot come.

Tests should use a local server that accepts and does not read, with a short connect timeout. They should write until the socket holds bytes, then check that the bound refuses a write, that emptying the transmit buffer makes room, and that the link delay rises. If the server starts to read, the waiting writes must arrive whole and in order, and the observer must have heard them in that order. If it never reads, the port must close with the connection timeout text and raise `DeviceLost`. The failed write during `flush()` depends on when the reset arrives, so that test has to accept either the refused write or a port that is already closed.

@@ -1,10 +1,11 @@
 /*
  * Presents a TCP connection as a serial port with settings, buffers and receive events. Opening
  * connects, or takes over the connection a close has just left; the codec of the entry's transport
- * is then given the line settings, and writes wait until it reports ready. Arriving bytes go
- * through the codec into a buffer, and the handler is called once the threshold is met. Socket
- * errors, timeouts and codec failures meet in fail(), which closes the port at once and tells the
- * handler later from the event loop.
+ * is then given the line settings, and writes wait until it reports ready. They wait again, within
+ * the same bound, while the socket holds bytes that the link does not take; a link that takes none
+ * for a whole timeout has failed. Arriving bytes go through the codec into a buffer, and the
+ * handler is called once the threshold is met. Socket errors, timeouts and codec failures meet in
+ * fail(), which closes the port at once and tells the handler later from the event loop.
  */
 #include "qt/network_serial_port.h"
 
@@ -21,9 +22,55 @@
 
 // As the local adapter: bytes kept while no handler takes them; beyond this the oldest go.
 constexpr std::size_t ReceiveBufferBytes = std::size_t{16} * 1024;
-// Writes that wait for the connection: a few requests' worth, so a form that keeps writing to a
-// link that does not come up cannot make the tool grow.
+// Writes that wait for the link: a few requests' worth, so a form that keeps writing to a link
+// that does not come up, or that has stopped taking bytes, cannot make the tool grow.
 constexpr std::size_t WaitingBytes = 4096;
+
+// Whether the socket still holds bytes that the system would not take. Each write is flushed at
+// once, so on a link that keeps up this is false between two writes.
+bool holdsBytes(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > 0;
+}
+
+// The writes that have not gone to the socket yet, over the port's own list and byte count. Every
+// change of the two goes through here, so that the count cannot drift from the list. It owns
+// nothing and is made anew wherever it is needed.
+class WaitingWrites {
+public:
+    WaitingWrites(std::vector<std::vector<std::uint8_t>>& writes, std::size_t& byteCount)
+        : m_writes(writes), m_byteCount(byteCount) {}
+
+    bool empty() const { return m_writes.empty(); }
+
+    // A write is taken whole or refused: with 4090 bytes waiting, 6 more fit, while 8 would make
+    // 4098 and are turned down.
+    bool add(std::span<const std::uint8_t> bytes) {
+        if (m_byteCount + bytes.size() > WaitingBytes) {
+            return false;
+        }
+        m_writes.emplace_back(bytes.begin(), bytes.end());
+        m_byteCount += bytes.size();
+        return true;
+    }
+
+    // The oldest write, which must exist. It has left the list before the caller sends it, as a
+    // failure while sending clears the list.
+    std::vector<std::uint8_t> takeFirst() {
+        auto first = std::move(m_writes.front());
+        m_writes.erase(m_writes.begin());
+        m_byteCount -= first.size();
+        return first;
+    }
+
+    void clear() {
+        m_writes.clear();
+        m_byteCount = 0;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>>& m_writes;
+    std::size_t& m_byteCount;
+};
 
 // A view, not a copy: it holds only as long as `bytes` does.
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
@@ -51,6 +98,25 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &NetworkSerialPort::onSocketError);
     connect(&m_socket, &QTcpSocket::disconnected, this, &NetworkSerialPort::onDisconnected);
     connect(&m_timeout, &QTimer::timeout, this, &NetworkSerialPort::onTimeout);
+    // Queued, as flush() emits this from within writeNow(): a direct call could send the next
+    // write before the observer has heard of the current one. The state is read when the call
+    // runs, so one that comes after a close or on a new connection does no harm.
+    connect(
+        &m_socket, &QTcpSocket::bytesWritten, this,
+        [this] {
+            if (!m_ready) {
+                // The timer, if it runs, watches the connecting or the confirmation.
+                return;
+            }
+            if (holdsBytes(m_socket)) {
+                // Slow, but moving: the link gets a full timeout again.
+                m_timeout.start(m_times.connectTimeout);
+                return;
+            }
+            m_timeout.stop();
+            followReadiness();
+        },
+        Qt::QueuedConnection);
 }
 
 NetworkSerialPort::~NetworkSerialPort() {
@@ -91,9 +157,10 @@
         m_open = false;
         m_ready = false;
         m_received.clear();
-        m_waiting.clear();
-        m_waitingBytes = 0;
-        if (m_socket.state() == QAbstractSocket::ConnectedState &&
+        WaitingWrites(m_waiting, m_waitingBytes).clear();
+        // A connection with bytes stuck in its socket is not worth keeping: the next opening's
+        // line settings would only queue up behind them.
+        if (m_socket.state() == QAbstractSocket::ConnectedState && !holdsBytes(m_socket) &&
             m_codec->readiness() != LinkReadiness::Failed) {
             // Kept for an opening that follows at once (a new baud rate); ended otherwise.
             QMetaObject::invokeMethod(
@@ -172,6 +239,11 @@
     const auto bytes = m_codec->setLine(*settings);
     if (!bytes.empty()) {
         writeNow(bytes);
+        // The write may have found the connection gone, and fail() has then closed the port: no
+        // confirmation is left to wait for.
+        if (!m_open) {
+            return;
+        }
     }
     // The wait for the far end's confirmation gets a full timeout of its own; onTimeout() tells it
     // from a slow connection by the socket's state.
@@ -181,8 +253,9 @@
     followReadiness();
 }
 
-// Called wherever the codec's readiness may have changed; m_ready makes the step to ready, with
-// its queued writes and signal, happen once for each setting of the line.
+// Called wherever the codec's readiness may have changed, and when the socket has passed on all it
+// held. m_ready makes the step to ready, with its signal, happen once for each setting of the
+// line; the waiting writes go out on every call, as far as the link takes them.
 void NetworkSerialPort::followReadiness() {
     if (!m_open) {
         return;
@@ -197,17 +270,27 @@
     case LinkReadiness::Ready:
         break;
     }
-    if (m_ready) {
-        return;
-    }
-    m_ready = true;
-    m_timeout.stop();
-    // Sent in the order they were written, with the queue emptied before the first goes out.
-    for (const auto& write : std::exchange(m_waiting, {})) {
-        send(write);
-    }
-    m_waitingBytes = 0;
-    emit linkStateChanged();
+    const bool becameReady = !std::exchange(m_ready, true);
+    if (becameReady) {
+        // The wait for the confirmation is over; bytes the socket still holds get a timeout of
+        // their own.
+        if (holdsBytes(m_socket)) {
+            m_timeout.start(m_times.connectTimeout);
+        } else {
+            m_timeout.stop();
+        }
+    }
+    // Sent in the order they were written. The loop ends when the socket keeps bytes back, and the
+    // rest goes once it has passed them on; it also ends when a write finds the connection gone,
+    // as fail() clears both m_ready and the list.
+    WaitingWrites waiting(m_waiting, m_waitingBytes);
+    while (m_ready && !waiting.empty() && !holdsBytes(m_socket)) {
+        send(waiting.takeFirst());
+    }
+    // After a failure in the loop, fail() has already told the change.
+    if (becameReady && m_ready) {
+        emit linkStateChanged();
+    }
 }
 
 void NetworkSerialPort::setInBufferCount(int count) {
@@ -220,8 +303,9 @@
 
 void NetworkSerialPort::setOutBufferCount(int count) {
     if (count == 0 && m_open) {
-        m_waiting.clear();
-        m_waitingBytes = 0;
+        // Only whole writes that have not begun are dropped. What the socket holds may be the rest
+        // of a request that is partly sent, and the far end must not be left with half a frame.
+        WaitingWrites(m_waiting, m_waitingBytes).clear();
     }
 }
 
@@ -242,24 +326,28 @@
     if (!m_open) {
         return false;
     }
-    if (!m_ready) {
-        // A write is taken whole or refused: with 4090 bytes waiting, 6 more fit, while 8 would
-        // make 4098 and are turned down. True means taken, not yet sent.
-        if (m_waitingBytes + bytes.size() > WaitingBytes) {
-            return false;
-        }
-        m_waiting.emplace_back(bytes.begin(), bytes.end());
-        m_waitingBytes += bytes.size();
-        return true;
+    // Waits until the link is ready, and on a ready link while the socket holds bytes back. A
+    // write also goes behind those that wait already, so the order is kept.
+    WaitingWrites waiting(m_waiting, m_waitingBytes);
+    if (!m_ready || !waiting.empty() || holdsBytes(m_socket)) {
+        // True means taken, not yet sent.
+        return waiting.add(bytes);
     }
     send(bytes);
-    return true;
+    // The write may have found the connection gone, and fail() then closes the port, so the answer
+    // is read from m_open.
+    return m_open;
 }
 
 void NetworkSerialPort::send(std::span<const std::uint8_t> bytes) {
     const auto out = m_codec->outgoing(bytes);
     if (!out.empty()) {
         writeNow(out);
+        // Closed by a failure of this very write: the observer is not told of bytes that the
+        // connection did not take.
+        if (!m_open) {
+            return;
+        }
     }
     // The observer sees the caller's bytes rather than the codec's, timed when they leave the
     // queue, so the wait for a connection is not counted.
@@ -272,6 +360,11 @@
     m_socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // Out at once rather than on the socket's next turn to be writable.
     m_socket.flush();
+    // Bytes that stay behind mean the link has stopped taking them, and it gets one timeout to go
+    // on. A timer that runs already is left alone: more writes are no sign of progress.
+    if (holdsBytes(m_socket) && !m_timeout.isActive()) {
+        m_timeout.start(m_times.connectTimeout);
+    }
 }
 
 bool NetworkSerialPort::thresholdMet() const {
@@ -347,7 +440,14 @@
 
 void NetworkSerialPort::onTimeout() {
     const auto waited = static_cast<qint64>(m_times.connectTimeout.count());
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
+    // The last held bytes may have gone just now, with the queued call that stops the timer still
+    // to come: the link is well.
+    if (m_ready && !holdsBytes(m_socket)) {
+        return;
+    }
+    // Connected but not ready: the confirmation is missing. Otherwise the connection did not come
+    // up, or a ready link took no bytes for the whole time; both are a connection timed out.
+    if (m_socket.state() == QAbstractSocket::ConnectedState && !m_ready) {
         fail(tr("远端串口未在 %1 ms 内确认设置").arg(waited));
     } else {
         fail(tr("连接超时 (%1 ms)").arg(waited));
@@ -361,8 +461,7 @@
     m_open = false;
     m_ready = false;
     m_received.clear();
-    m_waiting.clear();
-    m_waitingBytes = 0;
+    WaitingWrites(m_waiting, m_waitingBytes).clear();
     endConnection();
     if (!wasOpen) {
         // A connection kept after a close ended: nobody is waiting on it.
@@ -400,12 +499,17 @@
 }
 
 // With a timeout of 3000 ms and an allowance of 200 ms this is 3200 ms until the port is ready;
-// after that it is the round trip alone.
+// after that it is the round trip alone, unless the link has stopped taking bytes. An exchange
+// that starts then waits behind them, for up to a timeout without progress: with a round trip of
+// 200 ms that is 3200 ms again.
 std::chrono::milliseconds NetworkSerialPort::linkDelay() const {
     switch (linkState()) {
     case LinkState::Closed:
         return {};
     case LinkState::Open:
+        if (!m_waiting.empty() || holdsBytes(m_socket)) {
+            return m_times.connectTimeout + link().roundTrip;
+        }
         return link().roundTrip;
     case LinkState::Connecting:
     case LinkState::Negotiating:
